The calendar sync tests do not cover events around the current moment. Add coverage showing that an event still in progress is uploaded with its real start time, while one that ended a minute ago is left out, so that a mistake at the near end of the sync window is caught.

The sync is meant to upload the events of the next 30 days, and the calendar store selects events by overlap: an event counts when it starts before the end of the range and ends after its beginning. The check just before `SyncTextsOfAnEvent` expects `last-day`, which concerns the far end of the window. The near end has a subtler rule, because there the event's end decides, not its start. If the sync selected by start time, a meeting in progress would silently disappear from the upload, and I want a test to catch that.

I prefer a separate test to more events in a neighbouring one, because a failure then names the rule that broke. The helper `event` gives each event a length of 30 minutes, so start times alone place the ends. An event that starts 29 minutes before `now` ends one minute after it, and one that starts 31 minutes before `now` ended one minute earlier. One minute on each side is tight enough to be meaningful and still leaves room for a slow run.

The expected upload is `under-way` followed by `next`, the event an hour ahead. I write the calendar in the opposite order, so the comparison also pins the ordering by start. Comparing the whole list of identifiers is stricter than checking a size and one element, and it shows at once which event is extra or missing. The fixture has `at` for one text field of one item, so a small companion that collects `itemId` from every item fits beside it.

The `at` value needs its own check. For the event in progress it should be the event's start, 29 minutes ago, and not the moment of the sync. `CalendarSyncManager::isoUtc` is public and drops fractions of a second, so it gives the expected text even though `now` may carry milliseconds that the calendar file does not keep. No production code has to change.

@@ -70,6 +70,12 @@
         return Json::parse(sent().at(count - 1).body)["items"];
     }
     static std::string at(const Json& item, const char* key) { return item[key].get<std::string>(); }
+    // The ids of uploaded items, in the order they were sent.
+    static std::vector<std::string> itemIds(const Json& items) {
+        std::vector<std::string> out;
+        for (const Json& item : items) out.push_back(at(item, "itemId"));
+        return out;
+    }
     // Rows are found through test::rowOf, so tests name categories by id instead of by position in
     // the model.
     static QVariant cell(const VM& vm, const QString& id, int role) { return vm.data(vm.index(test::rowOf(id)), role); }
@@ -163,6 +169,20 @@
     // Two requests are now recorded, and the second is this run's sync.
     ASSERT_EQ(uploaded(2).size(), 1u);
     EXPECT_EQ(at(uploaded(2)[0], "itemId"), "last-day");
+}
+
+TEST_F(Learning, SyncKeepsAnEventUnderWayAndLeavesOutOneJustOver) {
+    permissions.setStatus(Permission::Calendar, Status::Authorized);
+    // Each event lasts 30 minutes, so "over" ended a minute ago and "under-way" ends in a minute.
+    // The file lists them latest first; the upload is ordered by start.
+    const QDateTime underWay = now.addSecs(-29 * 60);
+    writeCalendar({test::event("next", now.addSecs(3600)), test::event("under-way", underWay),
+                   test::event("over", now.addSecs(-31 * 60))});
+    CalendarSyncManager::runOnce();
+    const Json items = uploaded();
+    ASSERT_EQ(itemIds(items), (std::vector<std::string>{"under-way", "next"}));
+    // The event keeps its own start, not the moment of the sync.
+    EXPECT_EQ(at(items[0], "at"), CalendarSyncManager::isoUtc(underWay).toStdString());
 }
 
 TEST_F(Learning, SyncTextsOfAnEvent) {
